Building a number picture does more string work than its short result needs. NUMBERPICTURE gathers the picture from small owned strings, joins the digits into one string, then copies that into another to add "@N" and the currency symbol. Putting a leading currency text into a finished number picture rebuilds the whole picture again. Number pictures are translated one after another in bulk, so this overhead is paid for each of them. Please make number picture assembly cheaper in both currency and plain pictures. Every returned picture must stay exactly as it is today.

The cost here lies in how a number picture is assembled, not in how its content is decided. NumberParts holds before, fill, size, grouping, decimal and after, each as its own std::string. Its digits member chains operator+ over them and returns a new string. The plain branch of NUMBERPICTURE then evaluates "@N" + parts.digits(places), which puts two characters in front of a string that has just been built.

The currency branch does more. It copies the symbol out of IG.SCURRENCY with str(), builds the digits string, and passes both to currency_picture. That function builds the symbol part as a further string and concatenates again, so the digits are written once by digits and then copied into the final picture. None of these intermediate strings is needed after the call, because all the pieces are known before the first character is written.

This matters because pictures come in numbers. The picture translation process calls TRANSLATEPICTURE for a dictionary entry and stores the result as its replacement, and the locale benchmark times that same function on a number picture. Most of these strings are short enough for the inline buffer of std::string, so I expect to save mainly constructions, copies and destructions, with fewer heap allocations only for longer pictures. I have no measurement, so I make no claim about the size of the gain.

The direct remedy is to write left to right into one string. NumberParts gets an append_digits member that appends the sign, fill, size, grouping, decimal with places, and closing sign to a string the caller supplies. The plain branch starts its result with "@N" and appends to it. currency_picture takes the parts and the places instead of finished digits, starts its own "@N" string, and appends the symbol and the digits in the order the currency format asks for.

The parts themselves can then be lighter. before, decimal and after are assigned from string literals, so std::string_view is safe for them, and sign_from_negative_currency has to take its two output parameters as views to match. The fill becomes a char, with a blank meaning that nothing is written, and the size becomes an int that is converted when it is appended. I leave grouping as a std::string: its value probably comes from a helper that returns a string by value, and a view of such a temporary would dangle. One owned string of that kind is a small price for keeping the lifetimes obvious.

I considered keeping digits and calling reserve on the result instead. That would leave the double handling of the digits in place. A reserve for the full buffer width would also probably force a heap allocation on short pictures that otherwise fit inline, so I do not reserve at all. The currency symbol can be read through clipped(), because the view points into IG and is used only while the picture is being built. The no_symbol case needs no empty replacement symbol, since currency_picture already receives that flag and skips the symbol part.

Take symbol "kr", currency format 3, before "-", size 12, grouping "`", decimal "." and places 2. Today digits returns "-12`.2", and currency_picture joins "@N", that text and "~ kr~" into "@N-12`.2~ kr~". With direct appending, the string starts as "@N", receives the digits, then "~ ", "kr" and "~", and ends as the same "@N-12`.2~ kr~". With format 2 the symbol goes first and the blank follows it, so both ways give "@N~kr ~-12`.2".

The delicate part is the symbol's punctuation. A "$" is written bare only in format 0, so in format 2 it must still appear as "~$ ~" and in format 1 as "~$~" after the digits. The blank belongs on the side that faces the digits, which means after the symbol when the symbol comes first and before it otherwise. Places of 0 must still leave out the decimal character along with the number, and fixed_size must still write 15 in the currency branch alone.

The splice in translate_number has the same flaw on a smaller scale. For a built picture "@N12.2" and a leading text "~kr~", it joins "@N", the text and a substr copy of the rest to get "@N~kr~12.2". Inserting the text at position 2 of built gives the same characters without the copy of the tail. The refusal check just above returns early when built is empty, so that position is valid for any picture NUMBERPICTURE writes, since each one begins with "@N".

Since no result may change, tests should pin exact text rather than speed. The existing tests already expect "@N(9)" for a size of 9 without places and "@N9.2" with locale places, which covers signs, an ignored fill and the plain branch. Worthwhile further checks are currency formats 0 to 3 with a symbol such as "kr", "$" in formats 0 and 2, no_symbol in both symbol positions, and a picture with a leading currency text. Any timing comparison belongs in the benchmark.

@@ -45,7 +45,7 @@
 }
 
 // The sign characters of a number picture when no sign bit of the picture says otherwise.
-void sign_from_negative_currency(uint8_t format, std::string& before, std::string& after) {
+void sign_from_negative_currency(uint8_t format, std::string_view& before, std::string_view& after) {
   // Format values above 10 set no sign, leaving both strings empty.
   switch (format) {
     case 0: case 4: before = "("; after = ")"; break;
@@ -73,16 +73,24 @@
 
 // The parts of a number picture after "@N", blanks omitted.
 struct NumberParts {
-  std::string before;
-  std::string fill;
-  std::string size;
+  std::string_view before;  // the views refer to string literals
+  char fill = ' ';          // a blank fill is not written
+  int size = 0;
   std::string grouping;
-  std::string decimal;
-  std::string after;
-  // Example: before "-", size "12", grouping "`", decimal "." and places 2 give "-12`.2". With
+  std::string_view decimal;
+  std::string_view after;
+  // Example: before "-", size 12, grouping "`", decimal "." and places 2 append "-12`.2". With
   // places 0 the decimal and places are left out.
-  std::string digits(int places) const {
-    return before + fill + size + grouping + (places ? decimal + std::to_string(places) : "") + after;
+  void append_digits(std::string& out, int places) const {
+    out += before;
+    if (fill != ' ') out += fill;
+    out += std::to_string(size);
+    out += grouping;
+    if (places) {
+      out += decimal;
+      out += std::to_string(places);
+    }
+    out += after;
   }
 };
 
@@ -104,19 +112,24 @@
 
 // A currency picture: the symbol before the digits (currency formats 0 and 2) or after them,
 // with a blank between them when the format is neither 0 nor 1.
-std::string currency_picture(const std::string& digits, const std::string& symbol, uint8_t format,
+std::string currency_picture(const NumberParts& parts, int places, std::string_view symbol, uint8_t format,
                              bool no_symbol_part) {
   // Examples with symbol "kr" and digits D: format 0 gives "@N~kr~D", 1 gives "@ND~kr~", 2 gives
   // "@N~kr ~D" and 3 gives "@ND~ kr~". A "$" is written bare only in format 0, and no_symbol_part
   // drops the symbol part entirely.
   const bool spaced = format != 0 && format != 1;
-  if (format == 0 || format == 2) {
-    std::string symbol_part;
-    if (!no_symbol_part) symbol_part = symbol == "$" && !spaced ? "$" : "~" + symbol + (spaced ? " ~" : "~");
-    return "@N" + symbol_part + digits;
-  }
-  if (no_symbol_part) return "@N" + digits;
-  return "@N" + digits + (spaced ? "~ " + symbol + "~" : "~" + symbol + "~");
+  const bool symbol_first = format == 0 || format == 2;
+  std::string out = "@N";
+  if (!symbol_first) parts.append_digits(out, places);
+  if (!no_symbol_part && format == 0 && symbol == "$") {
+    out += symbol;
+  } else if (!no_symbol_part) {
+    out += spaced && !symbol_first ? "~ " : "~";
+    out += symbol;
+    out += spaced && symbol_first ? " ~" : "~";
+  }
+  if (symbol_first) parts.append_digits(out, places);
+  return out;
 }
 
 }  // namespace
@@ -298,7 +311,7 @@
   if (built.empty()) return std::string(pic);  // refused (size above 32): the picture unchanged
   // Leading currency text is spliced in right after "@N". Trailing text goes before a final B, so
   // the B stays last.
-  if (!leading_text.empty()) built = "@N" + leading_text + built.substr(2);
+  if (!leading_text.empty()) built.insert(2, leading_text);
   if (!trailing_text.empty()) {
     if (built.back() == 'B')
       built.insert(built.size() - 1, trailing_text);
@@ -331,7 +344,7 @@
 
   NumberParts parts;
   if (!(flags & no_sign)) sign_characters(flags, IG.INEGCURRENCY, parts);
-  parts.fill = fill_char == ' ' ? "" : std::string(1, fill_char);
+  parts.fill = fill_char;
   // Grouping is written only for a blank fill; a '"' thousand separator is written as "_".
   if (!(flags & no_grouping) && fill_char == ' ') {
     const char thousand = IG.STHOUSAND[0];
@@ -343,16 +356,17 @@
 
   std::string result;
   if (!(flags & source_currency)) {
-    parts.size = std::to_string(size);
-    result = "@N" + parts.digits(places);
+    parts.size = size;
+    result = "@N";
+    parts.append_digits(result, places);
   } else {
     // Unless locale places are asked for, the currency places are the smaller of places and
     // ICURRDIGITS: places 4 with ICURRDIGITS 2 gives 2, and places 0 gives 0.
     const int currency_places = places < IG.ICURRDIGITS && !locale_places ? places : IG.ICURRDIGITS;
     // fixed_size writes size 15 whatever size was passed.
-    parts.size = std::to_string(fixed_size ? 15 : size);
-    const std::string symbol = (flags & no_symbol) ? "" : IG.SCURRENCY.str();
-    result = currency_picture(parts.digits(currency_places), symbol, IG.ICURRENCY, flags & no_symbol);
+    parts.size = fixed_size ? 15 : size;
+    result = currency_picture(parts, currency_places, IG.SCURRENCY.clipped(), IG.ICURRENCY,
+                              flags & no_symbol);
   }
   if (flags & blank_when_zero) result += "B";
   return cut_to_result_buffer(result);
